After a size change, a base point fixed to the base size must stay fixed to it. Today ResizeSizeArrays works out the old base index from a copy of the old series that never receives its stored count, so such points go unrecognised unless the base is the smallest size. SizeChangeKeepsSharing misjudges them the same way, and a change that moves no size can still free the grading results. Both ResizeSizeArrays overloads also repeat the same walk over the per-size arrays. Please correct the recognition and handle resizing in one place, with other results unchanged.

The trouble starts in SizeMoveOf. It makes a fresh TSizeSeries called old, fills it with CopySeriesValues(before, old) and asks BaseIndex(old) for the old base index. CopySeriesValues is described as copying flags, sizes, base parameters, adjustments, label flags, backup number and name template. The stored count is not among them. BaseIndex works by the stored count and gives 0 for a count of 0 or less, and a new series presumably starts with count 0. So oldBase comes out as 0 wherever the base really stood.

The file already shows the right habit next to this. In ResizeSizeArrays(p, before), the copy named now gets now.count = count before BaseIndex(now) is asked. The copy in SizeMoveOf lacks that step. Since the same question is asked twice, once for the old series and once for the new one, I want one small helper that takes the series and the count together, so the count cannot be forgotten again.

Three results depend on oldBase. SizeChangeKeepsSharing passes it to FixedToBase to decide whether codes survive a change that has no shift. The resize passes it to FixedToBase to decide whether to call Fix. The early return compares it with the new base index to decide whether anything changed at all. FixedToBase presumably accepts a table only when its single mark sits on the index it is given, so a wrong 0 rejects each fixed point whose base is not the smallest size.

Take sizes 230, 240 and 250 with base 240, and a fixed point with codes 0x01, 0x81, 0x01. If the base moves to 250 over the same range, the count stays 3 and the shift is 0. Under the present lines oldBase is 0, the point is not recognised, and its table merely follows a shift of 0 and a resize from 3 to 3. The mark stays on 240. With oldBase at 1, the point is recognised and fixed again, which gives 0x01, 0x01, 0x81.

Moving the base to 230 instead is worse. The new base index is 0, which equals the wrong oldBase, so the function returns before it touches anything, and neither the mark nor the current index is brought up to date. With the right value, 0 differs from 1, the work goes ahead, and the codes become 0x81, 0x01, 0x01. The opposite error exists too: when nothing moves and the base is still 240, index 1 does not match 0, so the function carries on and ends in FreeSizedResults, which discards factors, displacements and target pairs for no reason.

A step change shows the effect on the question asked beforehand. Going from step 10 to step 5 over the same range gives 230, 235, 240, 245 and 250, so the old sizes no longer form one run and the shift is empty. SizeChangeKeepsSharing then depends on FixedToBase and today answers false for the point above, although a fix to the base can always be carried over. With the correct index it answers true, and the resize marks entry 2, which is size 240. The code behind the size controls asks this question before it resizes, so the wrong answer probably reaches the user as a needless question.

Once these points are recognised, Fix is called for them far more often, and I need to look at how it treats an existing table. It is described as allocating the codes when they are absent, which says nothing about a table of another length. I will therefore free the sharing codes first and let Fix build them for the new count. This also settles a range that yields no sizes: Fix does nothing for a count of 0, and the point is left without codes instead of keeping a table of the old length.

The second weakness is structural. The two overloads of ResizeSizeArrays both set count and current, visit the parts' and pieces' perSize tables and the base points' sharing codes, and finish with FreeSizedResults. They differ only in what they know about the old sizes. Correcting one copy and leaving the other would invite the same kind of drift, so I prefer a single function that applies a TSizeMove to the pattern.

The overload without before fits that function if it passes a default TSizeMove. Its shift is empty, so tables are resized in place and the output bytes are not shifted. Its oldCount is 0, so no table with entries can match it, and no point is treated as fixed to the base. That matters, because this overload resizes the codes of fixed points today and does not fix them again. I considered giving it the stored count and base index instead, but that would change its results, and it cannot tell where the old sizes went.

The list of arrays is the other thing spelled out repeatedly. GradingEmpty names every per-size array, and FreeSizedResults names the increments, target pairs, factors, displacements and notes again. I will describe that group once as a visitor that calls a function with each array. GradingEmpty can then look at each one and FreeSizedResults can free each one. The parts' and pieces' tables get a similar visitor, which also serves ClearSharedModelNotes and the resize.

Sharing codes stay outside both visitors on purpose. The resize has to see the base point, not only its table, because it must choose between Fix and following the sizes. The series' output bytes stay separate as well, since they are resized and not freed. GradingEmpty therefore checks these two itself, so its answer still covers the same arrays as before, and it still sets count and current to 0 when all of them are empty.

The order of work needs some care. The count and current index must be set before Fix runs, because Fix takes the series and marks its base index. The output bytes must be shifted before FreeSizedResults cuts or extends them to the new count, otherwise a shift would act on an array that already has the new length. The shared function keeps both of these orders. Visiting all model tables before the base points is harmless, because each table is handled on its own.

No signature changes, so callers compile as they do now. Those that pass before will notice that fixed points keep their fix, that the current index follows a base moved to the smallest size, and that grading results survive a call in which no size and no base moved. The in-place treatment of ordinary tables when there is no shift stays as it is, and so does the treatment of the output bytes. I do not want to change their rules while moving the code.

Tests should pin the case of base 240 moving to 250 and to 230, checking both the codes and series.current. The step change should check that SizeChangeKeepsSharing is true for a fixed point and still false for codes with several groups, and that the mark lands on index 2 of 5. A call with an unchanged series should leave the factors in place. For the overload without before, growing a fixed table from 3 to 4 sizes should leave the mark at its old index, which guards the default TSizeMove against being mistaken for real knowledge of the old base.

@@ -35,6 +35,28 @@
   ForEachPart(pattern, [&](auto& part) {
     ForEachInList(part.fixDists, [&](auto* fd) { f(*fd); });
   });
+}
+
+// f(table) for the per-size bytes of every part and every piece.
+template <class P, class F>
+void ForEachModelTable(P& pattern, F&& f) {
+  ForEachPart(pattern, [&](auto& part) { f(part.perSize); });
+  ForEachInList(pattern.pieces, [&](auto* piece) { f(piece->perSize); });
+}
+
+// f(array) for every array that holds only for one size count and is freed when the count
+// changes: the series' increments and target pairs, the base points' factors, displacements
+// and target pairs, the fixed-distance rules' notes.
+template <class P, class F>
+void ForEachSizedResult(P& pattern, F&& f) {
+  f(pattern.series.increments);
+  f(pattern.series.targets);
+  ForEachBasePoint(pattern, [&](auto& bp) {
+    f(bp.factors);
+    f(bp.displacements);
+    f(bp.targets);
+  });
+  ForEachFixDist(pattern, [&](auto& fd) { f(fd.note); });
 }
 
 template <class T>
@@ -119,15 +141,11 @@
 // Grading data
 
 bool GradingEmpty(TPattern& p) {
-  const TSizeSeries& s = p.series;
-  bool empty = s.increments.empty() && s.output.empty() && s.targets.empty();
-  ForEachPart(p, [&](const TPart& part) { empty = empty && part.perSize.empty(); });
-  ForEachBasePoint(p, [&](const TBasePoint& bp) {
-    empty = empty && bp.factors.empty() && bp.displacements.empty() && bp.targets.empty() &&
-            bp.sharing.empty();
-  });
-  ForEachFixDist(p, [&](const TFixDist& fd) { empty = empty && fd.note.empty(); });
-  ForEachInList(p.pieces, [&](const TPiece* piece) { empty = empty && piece->perSize.empty(); });
+  bool empty = p.series.output.empty();
+  const auto look = [&](const auto& array) { empty = empty && array.empty(); };
+  ForEachSizedResult(p, look);
+  ForEachModelTable(p, look);
+  ForEachBasePoint(p, [&](const TBasePoint& bp) { look(bp.sharing); });
   if (empty) {
     p.series.count = 0;
     p.series.current = 0;
@@ -180,8 +198,7 @@
 }
 
 bool ClearSharedModelNotes(TPattern& p) {
-  ForEachPart(p, [](TPart& part) { Free(part.perSize); });
-  ForEachInList(p.pieces, [](TPiece* piece) { Free(piece->perSize); });
+  ForEachModelTable(p, [](std::vector<uint8_t>& table) { Free(table); });
   return GradingEmpty(p);
 }
 
@@ -241,6 +258,16 @@
   return true;
 }
 
+// The base index the series has with that count, whatever count it stores.
+int BaseIndexWith(const TSizeSeries& series, int count) {
+  TSizeSeries s;
+  CopySeriesValues(series, s);
+  s.count = count;
+  return BaseIndex(s);
+}
+
+// What is known of a size change. The default knows nothing of the old sizes: no point
+// counts as fixed to the base, and every table is resized in place.
 struct TSizeMove {
   int oldCount = 0, oldBase = 0;
   std::optional<int> shift;
@@ -249,54 +276,30 @@
 TSizeMove SizeMoveOf(const TSizeSeries& before, const TSizeSeries& now) {
   TSizeMove m;
   m.oldCount = std::max(before.count, 0);
-  TSizeSeries old;
-  CopySeriesValues(before, old);
-  m.oldBase = BaseIndex(old);
+  m.oldBase = BaseIndexWith(before, m.oldCount);
   m.shift = SizeShift(SizesOf(before, m.oldCount), SizesOf(now, SizeCount(now)));
   return m;
 }
 
-}  // namespace
-
-bool SizeChangeKeepsSharing(const TPattern& p, const TSizeSeries& before) {
-  const TSizeMove m = SizeMoveOf(before, p.series);
-  if (m.shift.has_value()) return true;
-  bool keeps = true;
-  ForEachPart(p, [&](const TPart& part) {
-    ForEachInList(part.basePoints, [&](const TBasePoint* bp) {
-      if (!bp->sharing.empty() && !FixedToBase(*bp, m.oldCount, m.oldBase)) keeps = false;
-    });
-  });
-  return keeps;
-}
-
-void ResizeSizeArrays(TPattern& p, const TSizeSeries& before) {
+// Gives the series that count and brings every per-size array of the pattern along.
+void ApplySizeMove(TPattern& p, int count, const TSizeMove& m) {
   TSizeSeries& s = p.series;
-  const TSizeMove m = SizeMoveOf(before, s);
-  const int count = SizeCount(s);
-  if (count == m.oldCount && m.shift == 0) {
-    TSizeSeries now;
-    CopySeriesValues(s, now);
-    now.count = count;
-    if (BaseIndex(now) == m.oldBase) return;
-  }
+  s.count = count;
+  s.current = BaseIndex(s);
   // A table follows its sizes when they moved as one run, else it is resized in place.
-  auto follow = [&](std::vector<uint8_t>& table) {
+  const auto follow = [&](std::vector<uint8_t>& table) {
     if (table.empty()) return;
     if (m.shift.has_value()) ShiftSizeGroups(table, *m.shift);
     ResizeGroups(table, count);
   };
-  s.count = count;
-  s.current = BaseIndex(s);
-  ForEachPart(p, [&](TPart& part) {
-    follow(part.perSize);
-    ForEachInList(part.basePoints, [&](TBasePoint* bp) {
-      // A point fixed to the base size stays fixed to it, wherever the base now stands.
-      if (FixedToBase(*bp, m.oldCount, m.oldBase)) Fix(s, *bp);
-      else follow(bp->sharing);
-    });
-  });
-  ForEachInList(p.pieces, [&](TPiece* piece) { follow(piece->perSize); });
+  ForEachModelTable(p, follow);
+  ForEachBasePoint(p, [&](TBasePoint& bp) {
+    if (!FixedToBase(bp, m.oldCount, m.oldBase)) return follow(bp.sharing);
+    // A point fixed to the base size stays fixed to it, wherever the base now stands; its
+    // codes are made anew for the new count.
+    Free(bp.sharing);
+    Fix(s, bp);
+  });
   if (m.shift.has_value() && !s.output.empty()) {
     const int d = *m.shift;
     if (d > 0) s.output.insert(s.output.begin(), static_cast<std::size_t>(d), 0);
@@ -305,35 +308,33 @@
   FreeSizedResults(p);
 }
 
+}  // namespace
+
+bool SizeChangeKeepsSharing(const TPattern& p, const TSizeSeries& before) {
+  const TSizeMove m = SizeMoveOf(before, p.series);
+  if (m.shift.has_value()) return true;
+  bool keeps = true;
+  ForEachBasePoint(p, [&](const TBasePoint& bp) {
+    if (!bp.sharing.empty() && !FixedToBase(bp, m.oldCount, m.oldBase)) keeps = false;
+  });
+  return keeps;
+}
+
+void ResizeSizeArrays(TPattern& p, const TSizeSeries& before) {
+  const TSizeMove m = SizeMoveOf(before, p.series);
+  const int count = SizeCount(p.series);
+  if (count == m.oldCount && m.shift == 0 && BaseIndexWith(p.series, count) == m.oldBase) return;
+  ApplySizeMove(p, count, m);
+}
+
 void ResizeSizeArrays(TPattern& p) {
-  TSizeSeries& s = p.series;
-  const int count = SizeCount(s);
-  if (count == s.count) return;
-  s.count = count;
-  s.current = BaseIndex(s);
-  ForEachPart(p, [&](TPart& part) {
-    ResizeGroups(part.perSize, count);
-    ForEachInList(part.basePoints, [&](TBasePoint* bp) { ResizeGroups(bp->sharing, count); });
-  });
-  ForEachInList(p.pieces, [&](TPiece* piece) { ResizeGroups(piece->perSize, count); });
-  FreeSizedResults(p);
+  const int count = SizeCount(p.series);
+  if (count != p.series.count) ApplySizeMove(p, count, TSizeMove{});
 }
 
 void FreeSizedResults(TPattern& p) {
   TSizeSeries& s = p.series;
-  const int count = s.count;
-  ForEachPart(p, [&](TPart& part) {
-    ForEachInList(part.basePoints, [&](TBasePoint* bp) {
-      Free(bp->factors);
-      Free(bp->displacements);
-      Free(bp->targets);
-    });
-    ForEachInList(part.fixDists, [](TFixDist* fd) { Free(fd->note); });
-  });
-  // The series' own arrays follow the new count as well: increments are rebuilt by the next
-  // grading, target pairs are per size like the base points' ones, and the output choice
-  // keeps its entries with the new sizes unselected.
-  Free(s.increments);
-  Free(s.targets);
-  if (!s.output.empty()) s.output.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
-}
+  ForEachSizedResult(p, [](auto& array) { Free(array); });
+  // The output choice keeps its entries, with the new sizes unselected.
+  if (!s.output.empty()) s.output.resize(static_cast<std::size_t>(std::max(s.count, 0)), 0);
+}
